The effect painting tests look at everything but litter from one side. Smoke, explosions, debris, balloons, water creatures, fountain jets and floating money are painted at view rotation 0 alone, and litter is seen at rotations 0 and 1. An effect that ignored the turn of the view, or went wrong where its direction and the view's turn add up to a full circle, would pass. Please have these tests check the images, the zooms and the money text at all four rotations, including creatures, jets and litter that have a direction of their own. The existing checks should stay.

The opening comment of this test file says that each kind's image is checked by its phase and screen direction. Screen direction has two parts, though: the direction stored in the entity and the turn of the view. The effect tests vary the first part a little and the second part not at all. Their loops never set CurrentRotation, and only the litter test does, for rotations 0 and 1.

The contract I am testing is that an entity painter is handed an image direction of rotation times 8 plus the entity's direction, masked with 31. At rotation 0 that is simply the entity's direction. A painter that read the entity's direction by itself, or that lost the mask on the sum, gives the same answer there as a correct one. So the present effect cases cannot tell these mistakes from working code.

The fountain jet case shows it well. It has direction 16 and phase 0x0900, and the present line expects 0x9535 + 32 + 9, which is 0x955E. That value is right at rotation 0. At rotation 1 the image direction becomes 24 and the image should be 0x956E. At rotation 2 the sum is 32, which wraps to 0, so the image should be 0x953E, and at rotation 3 it should be 0x954E. Today only the first of these four values is checked.

The arriving creature has the same gap. With direction 8 and frame 11 it expects 0x957F + 44 + 1, or 0x95AC. The next two rotations should give 0x95AD and 0x95AE, and rotation 3 wraps round to 0x95AB. If the wrap were missing, the creature would run past its four images into those of the next frame, which would be a visible glitch in the game in just one of the four views.

The other kinds matter in the opposite way. Smoke, the two explosions, the splash, debris and balloons have one image per frame, so turning the view should leave their image alone. I want that stated as an expectation too, because an offset wrongly applied to them would also go unnoticed at rotation 0. The simplest way is to run the same case tables at all four rotations and let the expected offset depend on the kind.

For that I add TurnedImageOffset, which takes a kind and a direction and returns how many images to add in the current view: one per quarter turn for a water creature, 16 for a jet and 0 for anything else. The first table then holds the image at screen direction 0, so the creature's row drops its + 1 and the jet's row drops its + 32. At rotation 0 the function gives both back, so the values checked today are still checked.

I considered writing four images into each row instead. That makes the tables wide, and for six of the eight rows in the first table all four values would be equal. The drawback of a function is that the expected value now comes from arithmetic like the painter's own, so a shared misunderstanding could hide. To guard against that, a new test writes out the four images of a creature on the water and of a jet as plain numbers, and goes through all four directions at all four rotations. That makes sixteen combinations for each kind, and the wrap occurs in several of them.

The new test also checks the bottom of the box: PointZ for the creature and PointZ + 6 for the jet. Turning the view must not change a height, so these values can be stated for any rotation. I leave the sideways position of a jet's box out of it. How the side is chosen in a turned view is something I would have to confirm in the painter first, and I do not want to guess at an expectation.

Turning the view in a test takes two steps. The entities keep screen bounds for the current rotation, so these must be refreshed after CurrentRotation changes, as the litter test already does by hand in two places. If the refresh were forgotten, an entity could be left out of the strip and the test would fail for the wrong reason. I put both steps into TurnView on the fixture, so that no loop can do one without the other. The base fixture sets CurrentRotation back to 0 when a test ends, so a test may finish with the view turned.

The order inside the loops follows from this. Each case makes its effect once and then turns the view around it, which is also what happens in the game. From the second case on, the effect is made while the view is still at rotation 3, but the first pass of the loop turns it to 0 and refreshes the bounds before anything is painted. Nothing steps the effects between paints, so phase and state hold still.

In the balloon, debris and creature table the effects all have direction 0, so the images there need no change in the rows. The creature cases gain one image per rotation, while the balloons and the debris must keep the same full image id, remaps included. The phase of 200 beyond the table is worth turning as well: it should still fall back to frame 4 and then move on by one image per quarter turn.

The money text has no image, but its place on the screen depends on the view. The tile's middle is at 336 in both x and y, so its view x is 0 at rotations 0 and 2, -672 at rotation 1 and 672 at rotation 3. The present check only compares the start of the text with 0, which a painter that forgot the turn would also satisfy. Comparing with the point's x at the rotation in use fixes that for rotation 1, where a text starting just left of 0 would fail. I also check the amount of the gain, 40, since only the loss has its amount checked today.

Litter needs more care. I know its image moves on by one for a quarter turn, but I do not know whether kind 2 has two images or four, so I should not state what two or three quarter turns show. Instead, for each rotation I give the litter the direction that brings the sum to zero or one quarter turn, and expect 38265 or 38266. At rotation 3, for example, directions 8 and 16 do that. Direction 0 at rotations 0 and 1 is still among the combinations, so both present checks survive. The zoom 1 check now runs for all of them.

After the litter loop the direction and the rotation both go back to 0, because the box check below expects the start at PointX - 4 and the image 38265. What the tests should pin down overall is the sum of the two turns, its wrap at a full circle, and the fact that kinds without directions ignore it. For failures inside nested loops I use SCOPED_TRACE with the case name and the rotation, so that a message says which view went wrong.

@@ -1,5 +1,6 @@
-// Effects and litter in the view: each kind's image by its phase and screen direction, the zooms
-// it shows at, the floating money text, fountain jets' boxes and litter by the view.
+// Effects and litter in the view: each kind's image by its phase and its direction on the screen at
+// the four view rotations, the zooms it shows at, the floating money text, fountain jets' boxes and
+// litter by the view.
 #include "core/effects.h"
 #include "core/entity.h"
 #include "core/game_state_image.h"
@@ -21,6 +22,12 @@
     void SetUp() override {
         ObjectPaintTest::SetUp();
         EntityStoreReset();
+    }
+    // Turns the view. The entities' screen bounds hold for one rotation only, so they are worked
+    // out afresh; with stale bounds an entity could be left out of the view.
+    void TurnView(uint8_t rotation) {
+        CurrentRotation = rotation;
+        EntitiesScreenBoundsRefresh();
     }
     // The tile painted and then its entities, as a strip of the view would.
     void PaintTileAndEntities(uint8_t zoom = 0) {
@@ -42,6 +49,21 @@
     return *entity;
 }
 
+// How many images past the one for screen direction 0 an effect shows in the current view. The
+// effect's own direction and the turn of the view add up, and a full circle starts again at 0.
+// Only water creatures and fountain jets have images by direction.
+uint32_t TurnedImageOffset(EffectKind kind, uint8_t direction) {
+    const uint32_t quarterTurns = uint32_t((CurrentRotation * 8 + direction) & 31) / 8;
+    switch (kind) {
+    case EffectKindWaterCreature:
+        return quarterTurns;
+    case EffectKindFountainJet:
+        return 16 * quarterTurns;
+    default:
+        return 0;
+    }
+}
+
 TEST_F(EffectsPaintTest, EachKindShowsItsFrameAtTheZoomsItIsDrawnAt) {
     struct Case {
         const char* name;
@@ -52,9 +74,9 @@
         bool zoomedToo;
     };
     // For most kinds the frame is the high byte of the phase: 0x0340 shows smoke frame 3. The
-    // creature's phase instead looks up a frame, here 11, with four images to a frame, and
-    // direction 8 picks the second. The jet has 16 images to a direction, so direction 16 adds 32
-    // and phase 0x0900 adds 9.
+    // creature's phase instead looks up a frame, here 11, with four images to a frame. The image
+    // given is the one for screen direction 0. TurnedImageOffset adds the rest, which at rotation
+    // 0 is 1 for the creature's direction 8 and 32 for the jet's direction 16.
     const Case cases[] = {
         {"smoke", EffectKindSmoke, 0x0340, 0, 0x920D + 3, true},
         {"explosion cloud", EffectKindExplosionCloud, 0x0500, 0, 0x94A6 + 5, true},
@@ -62,17 +84,22 @@
         {"crash splash", EffectKindCrashSplash, 0x0200, 0, 0x94B8 + 2, true},
         {"debris", EffectKindCrashParticle, 0x0700, 0, 0x1600 + 7, false},
         {"a rising balloon", EffectKindBalloon, 0x0a00, 0, 0x921B + 2, true},
-        {"a creature arriving, facing +y", EffectKindWaterCreature, 3, 8, 0x957F + 4 * 11 + 1, false},
-        {"a fountain jet", EffectKindFountainJet, 0x0900, 16, 0x9535 + 32 + 9, false},
+        {"a creature arriving, facing +y", EffectKindWaterCreature, 3, 8, 0x957F + 4 * 11, false},
+        {"a fountain jet", EffectKindFountainJet, 0x0900, 16, 0x9535 + 9, false},
     };
     for (const Case& c : cases) {
         // Clearing the store leaves the case's effect as the only one that can draw the image.
         EntityStoreReset();
         EffectAt(c.kind, c.phase, c.direction);
-        EXPECT_TRUE(Drew(RenderTile(TileX, TileY, PointZ), c.image)) << c.name;
-        // The last column decides zoom 1 alone; at zoom 2 none of these kinds may be drawn.
-        EXPECT_EQ(Drew(RenderTile(TileX, TileY, PointZ, 1), c.image), c.zoomedToo) << c.name;
-        EXPECT_FALSE(Drew(RenderTile(TileX, TileY, PointZ, 2), c.image)) << c.name;
+        for (uint8_t rotation = 0; rotation < 4; rotation++) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at rotation " << int(rotation));
+            TurnView(rotation);
+            const uint32_t image = c.image + TurnedImageOffset(c.kind, c.direction);
+            EXPECT_TRUE(Drew(RenderTile(TileX, TileY, PointZ), image));
+            // The last column decides zoom 1 alone; at zoom 2 none of these kinds may be drawn.
+            EXPECT_EQ(Drew(RenderTile(TileX, TileY, PointZ, 1), image), c.zoomedToo);
+            EXPECT_FALSE(Drew(RenderTile(TileX, TileY, PointZ, 2), image));
+        }
     }
 }
 
@@ -116,41 +143,89 @@
         // that the colours are ignored there.
         effect.colours[0] = 6;
         effect.colours[1] = 9;
-        PaintTileAndEntities();
-        // The entry is looked up by bare image number, so a wrong colour fails in the comparison
-        // of the full id below and not as a missing entry.
-        const PaintEntry* entry = EntryOf(c.image & ImageNumberMask);
-        ASSERT_NE(entry, nullptr) << c.name;
-        EXPECT_EQ(entry->image, c.image) << c.name;
-        EXPECT_EQ(entry->interactionKind, PaintKindEntity) << c.name;
-        EXPECT_EQ(entry->box.zBottom, PointZ) << c.name;
+        for (uint8_t rotation = 0; rotation < 4; rotation++) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at rotation " << int(rotation));
+            TurnView(rotation);
+            PaintTileAndEntities();
+            // All these effects have direction 0, so only the view turns the creatures; balloons
+            // and debris keep their image and colours from every side.
+            const ImageId image = c.image + TurnedImageOffset(c.kind, 0);
+            // The entry is looked up by bare image number, so a wrong colour fails in the
+            // comparison of the full id below and not as a missing entry.
+            const PaintEntry* entry = EntryOf(image & ImageNumberMask);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->image, image);
+            EXPECT_EQ(entry->interactionKind, PaintKindEntity);
+            EXPECT_EQ(entry->box.zBottom, PointZ);
+        }
+    }
+}
+
+TEST_F(EffectsPaintTest, CreaturesAndJetsTurnWithTheirDirectionAndTheView) {
+    struct Case {
+        const char* name;
+        EffectKind kind;
+        uint16_t phase;
+        uint8_t state;
+        uint32_t images[4]; // by quarter turns on the screen
+        int32_t zBottom;
+    };
+    // The images are written out and not taken from TurnedImageOffset, so that the tests which use
+    // that function do not rest on its arithmetic alone.
+    const Case cases[] = {
+        {"a creature on the water", EffectKindWaterCreature, 0, WaterCreatureOnWater,
+         {0x957F, 0x9580, 0x9581, 0x9582}, PointZ},
+        {"a fountain jet", EffectKindFountainJet, 0x0400, 0,
+         {0x9539, 0x9549, 0x9559, 0x9569}, PointZ + 6},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t direction = 0; direction < 32; direction += 8) {
+            EntityStoreReset();
+            EffectOf(EffectAt(c.kind, c.phase, direction)).state = c.state;
+            for (uint8_t rotation = 0; rotation < 4; rotation++) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", direction " << int(direction)
+                                                  << " at rotation " << int(rotation));
+                TurnView(rotation);
+                PaintTileAndEntities();
+                const PaintEntry* entry = EntryOf(c.images[(direction / 8 + rotation) % 4]);
+                ASSERT_NE(entry, nullptr);
+                // Turning the view leaves heights alone.
+                EXPECT_EQ(entry->box.zBottom, c.zBottom);
+            }
+        }
     }
 }
 
 TEST_F(EffectsPaintTest, MoneyFloatsAsTextInUnzoomedViewsOnly) {
     MoneyEffectCreate(-250, PointX, PointY, PointZ);
-    PaintTileAndEntities();
-    ASSERT_NE(PaintStringFirst, nullptr);
-    EXPECT_EQ(PaintStringFirst->textId, TextMoneyLoss);
-    // The amount is read low byte first. It is 250 and not -250, because the loss text itself
-    // carries the sign.
-    EXPECT_EQ(PaintStringFirst->arguments[0] | PaintStringFirst->arguments[1] << 8, 250);
-    // Centred text begins to the left of its point, so its start must be less than the point's own
-    // x in the view.
-    EXPECT_LT(PaintStringFirst->screenX, MapPointToView(PointX, PointY, PointZ, 0).x)
-        << "centred on its point";
-    EXPECT_EQ(PaintStringFirst->next, nullptr);
-
-    PaintTileAndEntities(1);
-    EXPECT_EQ(PaintStringFirst, nullptr);
+    for (uint8_t rotation = 0; rotation < 4; rotation++) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << int(rotation));
+        TurnView(rotation);
+        PaintTileAndEntities();
+        ASSERT_NE(PaintStringFirst, nullptr);
+        EXPECT_EQ(PaintStringFirst->textId, TextMoneyLoss);
+        // The amount is read low byte first. It is 250 and not -250, because the loss text itself
+        // carries the sign.
+        EXPECT_EQ(PaintStringFirst->arguments[0] | PaintStringFirst->arguments[1] << 8, 250);
+        // Centred text begins to the left of its point, so its start must be less than the point's
+        // own x in the view, which is 0, -672, 0 and 672 at the four rotations.
+        EXPECT_LT(PaintStringFirst->screenX, MapPointToView(PointX, PointY, PointZ, rotation).x)
+            << "centred on its point";
+        EXPECT_EQ(PaintStringFirst->next, nullptr);
+
+        PaintTileAndEntities(1);
+        EXPECT_EQ(PaintStringFirst, nullptr);
+    }
 
     // Without the reset the loss made earlier would still float here and could be the first string
     // found.
     EntityStoreReset();
+    TurnView(0);
     MoneyEffectCreate(40, PointX, PointY, PointZ);
     PaintTileAndEntities();
     ASSERT_NE(PaintStringFirst, nullptr);
     EXPECT_EQ(PaintStringFirst->textId, TextMoneyGain);
+    EXPECT_EQ(PaintStringFirst->arguments[0] | PaintStringFirst->arguments[1] << 8, 40);
 }
 
 TEST_F(EffectsPaintTest, AFountainJetsBoxLiesToTheSideItsFlagChooses) {
@@ -198,17 +273,21 @@
     litter->heightAbove = 6;
     litter->heightBelow = 3;
     EntityMove(*litter, int16_t(PointX), int16_t(PointY), int16_t(LandZ));
-    for (uint8_t rotation = 0; rotation < 2; rotation++) {
-        CurrentRotation = rotation;
-        EntitiesScreenBoundsRefresh();
-        // One quarter turn of the view moves on one image, though the litter itself has not
-        // turned.
-        EXPECT_TRUE(Drew(RenderTile(TileX, TileY, LandZ), 38265 + rotation)) << int(rotation);
+    for (uint8_t rotation = 0; rotation < 4; rotation++) {
+        TurnView(rotation);
+        for (uint8_t turns = 0; turns < 2; turns++) {
+            SCOPED_TRACE(::testing::Message() << int(turns) << " turns at rotation " << int(rotation));
+            // The direction that together with the view's turn comes to this many quarter turns on
+            // the screen. One quarter turn moves on one image, whichever of the two has turned: at
+            // rotation 1 it is the view alone, at rotation 0 the litter alone.
+            litter->direction = uint8_t(((turns + 4 - rotation) * 8) & 31);
+            EXPECT_TRUE(Drew(RenderTile(TileX, TileY, LandZ), 38265 + turns));
+            EXPECT_FALSE(Drew(RenderTile(TileX, TileY, LandZ, 1), 38265 + turns));
+        }
     }
     // Rotation 0 returns before the box is checked, since the box's start turns with the view.
-    CurrentRotation = 0;
-    EntitiesScreenBoundsRefresh();
-    EXPECT_FALSE(Drew(RenderTile(TileX, TileY, LandZ, 1), 38265));
+    litter->direction = 0;
+    TurnView(0);
 
     PaintTileAndEntities();
     const PaintEntry* entry = EntryOf(38265);
